The tests for number text say little about numbers below zero. The table has only a few small negative values, the round trip never compares a number with its opposite, and the data set test stores only positive amounts. Refunds and corrections are negative, and their text goes into SQL too, so a lost sign or a stray digit there matters as much as anywhere else. Please cover negative numbers: long and large ones in the table, matching digits for opposite values, and negative amounts read through the data set, including minus zero and a set display format.

The table behind ExactNumberText compares exact characters, which makes it the strictest check here. Its negative rows are short, though: -7.25, -1e-7 and -0.01, plus -0.0, which loses its sign. The comment above it says that 1e21 is written out with all its zeros, but no row asks the same of -1e21. A negative whole number that needs padded zeros is therefore not pinned to any text.

The round trip has a different limit. It checks that text.toDouble(&ok) equals v, so it accepts any text without an exponent that reads back as the same double. If negative numbers took their own path and came out with a spare digit, for example -0.300000000000000044 instead of -0.30000000000000004, both texts would read back as the same double and the equality would hold. Shortness is part of what exactNumberText promises in its header, and reading back cannot prove it.

I start with the table, because literal text is the clearest expectation. For -1e21 there is no row today, so a result of "-1e+21" would pass the table unnoticed. The new row requires "-1000000000000000000000". The other new rows are -123456789012345680.0, -(0.1 + 0.2), -99999999.99 and -0.000001234, which bring a long whole number, a 17-digit fraction, an ordinary amount and a padded fraction below zero. These all follow from the promise of the shortest decimal without an exponent, since negating a double changes only its sign.

For the round trip I compare opposites instead of listing more literals. For each nonzero v, the text of -std::abs(v) must be a minus sign followed by the text of std::abs(v). With v = 12.5 that means "-12.5" against "12.5", and the check works the same way when v itself is negative, because both sides are built from the absolute value. This catches the spare digit above, provided that the positive text is the shorter one. I considered only adding negated values to the list, but they would meet the same read-back equality and leave the digit count open.

Zero has to stay out of that comparison. The table already expects "0" for both 0 and -0.0, so demanding a leading minus would contradict it. The guard v != 0 excludes both zeros, since they compare equal. I compare through toStdString(), as the table test does, so the failure message is readable and the concatenation is an ordinary std::string.

The function alone is not what forms call, so the data set needs its own case. ClientDataSet::asString and textAt are documented as giving the shortest exact decimal, and a number stored in a string field becomes text on the way in. The new test stores -1e20 in MONEY and -0.00001 in REMARK, and expects "-100000000000000000000" and "-0.00001" from the current record. It expects the same REMARK text in the delta, because that is where a wrong sign would travel towards the server. A second record holds -0.0 in MONEY and must read as "0".

For locate I move to the last record first. Otherwise the cursor would already be on the record that should match, and a successful result would say nothing about movement. After the search recNo() must be 1, which fits the one-based numbering of the data set. I then set the display format "#,##0.00" and read the stored -1e20 again with textAt, since a format belongs to the grid and must not reach the text that code uses.

I leave out the grid text of negative numbers. The neighbouring check expects "0.30" for a positive value, but nothing there settles how the format writes a minus sign, and I do not want to fix a display rule by guessing. Everything the new cases expect should already hold, so no production code has to change. std::abs comes from the standard cmath header, and the rest uses the data set calls that the tests already rely on, plus last() and recNo().

@@ -33,7 +33,8 @@
 }
 
 // The odd cases pin the edges: -0.0 loses its sign, 1e21 is written out with all its zeros, and
-// -1e-7 keeps its sign in front of the padded fraction.
+// -1e-7 keeps its sign in front of the padded fraction. The rows at the end take long and large
+// numbers below zero, where the sign must not change the digits or the padding.
 INSTANTIATE_TEST_SUITE_P(Money, ExactNumberText,
                          ::testing::Values(TextCase{0, "0"}, TextCase{-0.0, "0"}, TextCase{20, "20"},
                                            TextCase{12.5, "12.5"}, TextCase{-7.25, "-7.25"},
@@ -43,7 +44,11 @@
                                            TextCase{123456789012345680.0, "123456789012345680"},
                                            TextCase{1e-5, "0.00001"}, TextCase{-1e-7, "-0.0000001"},
                                            TextCase{0.000001234, "0.000001234"}, TextCase{99999999.99, "99999999.99"},
-                                           TextCase{-0.01, "-0.01"}));
+                                           TextCase{-0.01, "-0.01"}, TextCase{-1e21, "-1000000000000000000000"},
+                                           TextCase{-123456789012345680.0, "-123456789012345680"},
+                                           TextCase{-(0.1 + 0.2), "-0.30000000000000004"},
+                                           TextCase{-99999999.99, "-99999999.99"},
+                                           TextCase{-0.000001234, "-0.000001234"}));
 
 TEST(ExactNumberTextRoundTrip, ReadsBackAsTheSameDouble) {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
@@ -67,6 +72,12 @@
         // double, not a near one.
         ASSERT_EQ(text.toDouble(&ok), v) << text.toStdString();
         ASSERT_TRUE(ok);
+        // Opposite numbers have the same digits. Reading back alone would accept a spare digit on
+        // one side. Zero is left out, because its text has no sign.
+        if (v != 0) {
+            const std::string positive = exactNumberText(std::abs(v)).toStdString();
+            ASSERT_EQ(exactNumberText(-std::abs(v)).toStdString(), "-" + positive);
+        }
     }
 }
 
@@ -107,4 +118,33 @@
     EXPECT_EQ(cds.displayTextAt(1, money), QStringLiteral("0.30"));
 }
 
+// The same way through the data set for amounts below zero, such as refunds.
+TEST(DataSetNumberText, NegativeNumbersKeepTheirSignInTheTextCodeReads) {
+    ClientDataSet cds;
+    cds.createDataSet({{QStringLiteral("MONEY"), FieldType::Float, true, false},
+                       {QStringLiteral("REMARK"), FieldType::String, true, false}});
+    cds.append();
+    cds.setValue(QStringLiteral("MONEY"), -1e20);
+    cds.setValue(QStringLiteral("REMARK"), -0.00001);
+    cds.post();
+    cds.append();
+    cds.setValue(QStringLiteral("MONEY"), -0.0);
+    cds.post();
+
+    const int money = cds.fieldIndex(QStringLiteral("MONEY"));
+    EXPECT_EQ(cds.textAt(1, money), QStringLiteral("0"));
+    cds.first();
+    EXPECT_EQ(cds.asString(QStringLiteral("MONEY")), QStringLiteral("-100000000000000000000"));
+    EXPECT_EQ(cds.asString(QStringLiteral("REMARK")), QStringLiteral("-0.00001"));
+    EXPECT_EQ(cds.delta().records[0].values[1].toString(), QStringLiteral("-0.00001"));
+    // Start from the other record, so that the search has to move the cursor.
+    cds.last();
+    EXPECT_TRUE(cds.locate(QStringLiteral("REMARK"), -0.00001));
+    EXPECT_EQ(cds.recNo(), 1);
+
+    // A display format is for the grid; the text that code reads stays exact.
+    cds.fieldByName(QStringLiteral("MONEY")).setDisplayFormat(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(cds.textAt(0, money), QStringLiteral("-100000000000000000000"));
+}
+
 }  // namespace
